When the agent configuration cannot be read or saved, the log says too little. Several failures appear only on standard output, and some are silent: a configuration store that does not open, an agent.conf that cannot be read at session start, an agent.conf with fewer than 13 lines, and a store without an ACS URL. Please report these cases in the agent log, and give the system's reason where a file cannot be read or written, including in the log line that exists already. Return values, stored data and console messages must stay as they are.

The code around agent.conf has two habits for reporting trouble. Some failures go through `CPE_LOG`, and others go to `std::printf` alone. On a router nobody usually watches standard output, so a failure in `get_agent_conf`, or in the file write of `set_agent_conf`, leaves no trace in the log. The caller sees -1, but whoever reads the log afterwards cannot tell whether the file was missing, unreadable or empty.

The silent cases are worse. In `refresh_acs_settings`, `if (!content) return;` abandons the refresh without a word, and so does the return for an empty URL. If agent.conf is unreadable at session start, a new ACS URL in the store never reaches the file, and nothing explains why.

The store has a similar gap. A `store::Session` that could not open the store reads each item as cleared and fails each write, and it offers `ok()` to tell that apart from a store that is really empty. None of the four sessions here asks. At start-up that means `init_agent_conf` fills its record with an empty URL and empty credentials and carries on as if they were configured. I want one message at each of these sessions, naming what is lost there.

I don't want to turn a failed open into an error return. `init_agent_conf` continues today with cleared values, and `set_agent_conf` still returns 0 once the file is written, as its comment states. Callers such as the session code depend on those results, so changing them is a separate decision. The messages only make the present behaviour visible.

For files, the reason matters as much as the failure. `read_all` and `write_atomic` both leave the cause in `errno`, but the present messages give only the path. Suppose agent.conf exists but its permissions refuse the agent. Today `get_agent_conf` prints "Can't open file" with the path and returns -1. Afterwards it prints the same line, returns the same -1, and also logs the path followed by the text for `EACCES`, normally "Permission denied". A full disk and a read-only file system become distinguishable in the same way when a write fails.

Where a `printf` comes first, `errno` has to be saved before it, because output to a stream may change the value. I take it into a local `err` as the first statement of the failure branch. Where the log call is the first thing in the branch, `errno` can be used directly. A small helper, `errno_text`, turns the number into text through `std::generic_category().message`, which returns its own `std::string`. I prefer that to `std::strerror`, whose buffer may be shared between threads, since `get_agent_conf` runs on more than one thread. The temporary string lives until the end of the `logger` call, so passing its `c_str()` is safe.

Locking decides where the store messages can go. `refresh_acs_settings` and `get_agent_conf` open their session while holding `cached.m`, and logging there would probably take the logger's lock, and perhaps do file output, under the cache lock. So each function records `st.ok()` in a local `store_ok` and logs after the lock is released. In `get_agent_conf` the lock now lasts to the end of the function, so the overlay needs a scope of its own. The copies into `conf` stay inside it. `store_ok` starts as true there, because a call served from the cache opens no session and has nothing to report.

A short file is best reported in `parse_agent_conf`, since `n` already holds the number of lines stored when the loop ends. The function returns void in its public declaration, so handing the count to the callers would mean changing the interface. Take the text "a\nb": it is 3 bytes long, and only "a" ends in a line feed. Today the record gets the URL "a" and zeros elsewhere, without comment. With the change the record is identical, and the log says that 3 bytes gave 1 of 13 lines. Including the byte count helps, because a file longer than the read limit can also come up short, and its size would show that.

An empty file takes two routes. `get_agent_conf` rejects it before parsing, so it gets its own message there. `refresh_acs_settings` has no such check, so the parser reports 0 of 13 lines, and the rewrite then proceeds as it does now. A complete 13-line file produces no new message on either route.

The missing ACS URL deserves a lower priority than a failure, because a router may simply not be configured yet. I use level 2, the level of the existing "The ACS URL changed" message, and level 1 for the real failures. If the store did not open, the URL is empty for that reason, so the URL message is given only when `store_ok` is true. In `set_agent_conf` a failed open is followed by the existing messages about items that could not be written. I leave those alone, as they name the affected items, and the new line before them explains the cause.

I considered replacing the `printf` calls with log calls altogether. That would drop console output that someone running the agent by hand may rely on, so both remain. The failed rewrite in `refresh_acs_settings` is already logged, and there I only append the reason after the path, so its opening words remain the same. At start-up the logger is probably ready, since the agent logs just before it calls `init_agent_conf`.

Tests should pin down that results do not move: `parse_agent_conf("a\nb", c)` still gives the same record, and `get_agent_conf` still returns -1 with a cleared record for a missing or empty file. With the logger writing to a file, a test can check that a missing agent.conf at refresh yields a line containing the path and a reason, that a 12-line text reports 12 of 13, and that a complete text reports nothing. A build with the thread-safety analysis enabled should confirm that the new scope in `get_agent_conf` still covers each access to `cached`.

@@ -9,9 +9,11 @@
  */
 #include "runtime/agent_conf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -63,6 +65,10 @@
 }
 
 constexpr std::size_t kReadLimit = 4096;
+
+// The system's text for an errno value, for a log line. A caller that prints first saves errno
+// before it, since the output may change it.
+std::string errno_text(int err) { return std::generic_category().message(err); }
 
 }  // namespace
 
@@ -123,25 +129,41 @@
         default: break;
         }
     }
+    // n is the number of lines stored. The size is logged too, so that a file longer than the
+    // read limit can be told from one that is really short.
+    if (n < 13)
+        CPE_LOG(kLog, 1, "agent.conf text of %zu bytes gave %d of 13 lines, the other fields are zero\n",
+                content.size(), n);
 }
 
 void invalidate_agent_conf_cache() { invalidate_cache(); }
 
 void refresh_acs_settings() {
     char url[256] = {};
+    bool store_ok = false;
     {
         // The lock covers the store session, so a concurrent get_agent_conf never sees a
         // half-filled cache.
         cwmp::MutexLock lk(cached.m);
         store::Session st;
+        store_ok = st.ok();
         st.read(store::kAcsUrl, url, 0);
         url[sizeof url - 1] = '\0';
         fill_cache(st);
     }
+    // Logged only now, so that the logger never runs under cached.m.
+    if (!store_ok)
+        CPE_LOG(kLog, 1, "Can't open the configuration store, ACS settings and reboot state read as empty\n");
     const std::string_view now = text::view(url);
-    if (now.empty()) return;  // a store without a URL leaves the working copy as it is
+    if (now.empty()) {  // a store without a URL leaves the working copy as it is
+        if (store_ok) CPE_LOG(kLog, 2, "No ACS URL in the configuration store, agent.conf is kept\n");
+        return;
+    }
     const auto content = cwmp::file::read_all(agent_conf_path);
-    if (!content) return;
+    if (!content) {
+        CPE_LOG(kLog, 1, "Can't read file %s: %s\n", agent_conf_path.c_str(), errno_text(errno).c_str());
+        return;
+    }
     agent_conf_record conf{};
     parse_agent_conf(*content, conf);
     // An unchanged URL means no write. Otherwise only the URL line is replaced, and the other
@@ -150,7 +172,7 @@
     CPE_LOG(kLog, 2, "The ACS URL changed to %s\n", url);
     text::copy(conf.acs_url, now);
     if (!cwmp::file::write_atomic(agent_conf_path, format_agent_conf(conf), 0600))
-        CPE_LOG(kLog, 1, "Can't open file %s\n", agent_conf_path.c_str());
+        CPE_LOG(kLog, 1, "Can't open file %s: %s\n", agent_conf_path.c_str(), errno_text(errno).c_str());
 }
 
 }  // namespace cwmp::runtime
@@ -163,6 +185,9 @@
     std::int32_t factory_reset = 0;
     {
         store::Session st;
+        // Start-up goes on with cleared values, which look like an unconfigured router.
+        if (!st.ok())
+            CPE_LOG(kLog, 1, "Can't open the configuration store, its settings read as zero or empty\n");
         st.read(store::kAcsUrl, c.acs_url, 0);
         st.read(store::kAcsUsername, c.acs_username, 0);
         st.read(store::kAcsPassword, c.acs_password, 0);
@@ -198,7 +223,9 @@
     // The factory-reset flag goes into its own file as one line, before agent.conf is written; a
     // failure here stops start-up.
     if (!cwmp::file::write_atomic(fr_conf_path, std::to_string(factory_reset) + "\n", 0644)) {
+        const int err = errno;
         std::printf("Can't open file %s\n", fr_conf_path.c_str());
+        CPE_LOG(kLog, 1, "Can't open file %s: %s\n", fr_conf_path.c_str(), errno_text(err).c_str());
         return -1;
     }
     if (set_agent_conf(&c) != 0) {
@@ -215,33 +242,44 @@
     std::memset(conf, 0, sizeof *conf);
     if (!cwmp::file::exists(agent_conf_path)) {
         std::printf("File %s not exist\n", agent_conf_path.c_str());
+        CPE_LOG(kLog, 1, "File %s not exist\n", agent_conf_path.c_str());
         return -1;
     }
     const auto content = cwmp::file::read_all(agent_conf_path);
     if (!content) {
+        const int err = errno;
         std::printf("Can't open file %s\n", agent_conf_path.c_str());
+        CPE_LOG(kLog, 1, "Can't open file %s: %s\n", agent_conf_path.c_str(), errno_text(err).c_str());
         return -1;
     }
     // An empty file counts as an error even though it exists.
     if (content->empty()) {
         std::printf("Read file %s error\n", agent_conf_path.c_str());
+        CPE_LOG(kLog, 1, "File %s is empty\n", agent_conf_path.c_str());
         return -1;
     }
     cwmp::runtime::parse_agent_conf(*content, *conf);
     std::printf("%s,%s,%d,ser_port = %d\n", "agent_conf.c", "get_agent_conf", __LINE__, conf->ser_port);
 
-    cwmp::MutexLock lk(cached.m);
-    // Only the first call after invalidation reads the store; later calls copy from the cache.
-    if (!cached.valid) {
-        store::Session st;
-        fill_cache(st);
-    }
-    conf->flag_reboot = cached.flag_reboot;
-    // The cached arrays have the same sizes as the record's fields, so these whole-field copies
-    // carry their terminators.
-    std::memcpy(conf->reboot_cmd_key, cached.reboot_cmd_key, sizeof conf->reboot_cmd_key);
-    std::memcpy(conf->acs_username, cached.acs_username, sizeof conf->acs_username);
-    std::memcpy(conf->acs_password, cached.acs_password, sizeof conf->acs_password);
+    bool store_ok = true;  // stays true when the cache serves the call
+    {
+        cwmp::MutexLock lk(cached.m);
+        // Only the first call after invalidation reads the store; later calls copy from the cache.
+        if (!cached.valid) {
+            store::Session st;
+            store_ok = st.ok();
+            fill_cache(st);
+        }
+        conf->flag_reboot = cached.flag_reboot;
+        // The cached arrays have the same sizes as the record's fields, so these whole-field
+        // copies carry their terminators.
+        std::memcpy(conf->reboot_cmd_key, cached.reboot_cmd_key, sizeof conf->reboot_cmd_key);
+        std::memcpy(conf->acs_username, cached.acs_username, sizeof conf->acs_username);
+        std::memcpy(conf->acs_password, cached.acs_password, sizeof conf->acs_password);
+    }
+    // Logged only now, so that the logger never runs under cached.m.
+    if (!store_ok)
+        CPE_LOG(kLog, 1, "Can't open the configuration store, ACS credentials and reboot state read as empty\n");
     return 0;
 }
 
@@ -250,11 +288,16 @@
     // agent.conf holds credentials: owner-only, and replaced whole so a
     // concurrent reader never sees half a file.
     if (!cwmp::file::write_atomic(agent_conf_path, cwmp::runtime::format_agent_conf(*conf), 0600)) {
+        const int err = errno;
         std::printf("Can't open file %s\n", agent_conf_path.c_str());
+        CPE_LOG(kLog, 1, "Can't open file %s: %s\n", agent_conf_path.c_str(), errno_text(err).c_str());
         return -1;
     }
     {
         store::Session st;
+        // Gives the cause of the two write failures that follow from it.
+        if (!st.ok())
+            CPE_LOG(kLog, 1, "Can't open the configuration store, reboot flag and command key are not saved\n");
         // A failed store write is only logged: the function still returns 0 once the file is
         // written.
         if (!st.write_i32(store::kRebootPending, conf->flag_reboot, 1))
